The tests for sound device changes and for the serial port check which hooks one Apply calls. In the device-change sequence, the serial port reopening and the device path case, each step repeats the same log filter pattern by hand. Some steps also have to empty the log first, and some do not. A mistyped pattern in a check for "nothing happened" would pass silently. Please let these steps state just the entries applied and the calls expected, with each pattern kept in one place for them. A refused Apply must still fail the step, and the expected calls must stay the same.

The sound device steps and the serial port steps all have the same shape. They apply some entries, filter `fake.log` with a `QRegularExpression`, and compare the result with a list or expect it to be empty. The sound pattern `stop|release|prepare|start` is written out four times in the device-change sequence. The port pattern `close|port|device|open` is written out three times across the two serial port tests.

The repetition matters most in the steps that expect nothing. If one alternative in the pattern is misspelt, `isEmpty()` holds even when that call alone was logged, and the test stays green. The log handling is uneven as well. The repeated selection clears the log before its Apply, but the step with a playback index of -1 does not, and it is right only because the step before it found no sound calls. Anyone inserting a step there has to work that out first.

I give the fixture one function that applies the entries and returns the matching calls, plus two thin wrappers that hold the sound pattern and the port pattern. A function that only filters the log would remove the repeated patterns, but every step would still need its own Apply and its own decision about clearing. Since these steps each look at a single Apply, putting the Apply inside the function makes a step one line.

The function empties the log after reading it, not before applying. Clearing first would quietly narrow the opening step of the sound test and of the device path test, because neither clears the log today. Any stop or close logged while `ConfigApply` is being built and loaded would count against their expected lists, and that should stay so. Emptying afterwards keeps that coverage and still gives the next step a clean log. In the test that moves to port 3, I keep the explicit `fake.log.clear()`, because the Apply calls before it probably do not go through the new function and may have left entries behind.

A refused Apply needs care. `Apply` returns false when the IF or clock check stops it, and the steps guard against that with `ASSERT_TRUE`. If the function returned only the filtered log, a refusal in a step that expects nothing would look like success. An `EXPECT_TRUE` inside the function would catch it, but would report a line in the fixture instead of the step that failed. So a refusal gives a list holding only "refused". No expected list contains that word and the list is not empty, so both kinds of check fail at their own line. The one difference is that a refusal no longer ends the test at that point. The checks after it only compare plain fields, so running them is harmless.

Take the step with the receiver off and a playback index of 1. Today it clears the log, applies, filters, and compares with "release" and "prepare". With the wrapper the log is already empty from the step before, the same Apply runs, and the same two entries come back. For the repeated `/dev/ttyUSB0` choice, the first Apply gives "close", "port 2", "device /dev/ttyUSB0" and "open 0", and the second gives an empty list, under the present lines and the new ones alike. If that second Apply were refused, `ASSERT_TRUE` stops the test today, whereas the new check sees one entry and fails `isEmpty()`.

Emptying the log must not take anything from a later check. In the device path test, the return to the COM number comes next. The step before it has already shown that no close was logged, so any close found later must come from a later Apply. In the sound test, the lines after each step read the device numbers, which do not depend on the log.

No new cases are needed, because the behaviour under test does not move. The existing expectations are what pin it down: the exact order of the calls, the empty results on a repeated choice, and "open 1" reflecting the encoder state from before the Apply. I keep all of those lists exactly as they are, and the comments explaining them stay beside their checks.

@@ -62,6 +62,20 @@
         apply = std::make_unique<ConfigApply>(fake.hooks(), "ORVIKSDR - Configuration");
         apply->Load(fake.system());
     }
+    // Applies the entries and returns the logged calls that match the pattern, then empties the
+    // log for the next step. A refused Apply gives "refused" instead, so that it fails a check for
+    // no calls as well.
+    QStringList callsOfApply(const ConfigEntries& e, const QString& pattern)
+    {
+        const bool accepted = apply->Apply(e);
+        const QStringList calls = fake.log.filter(QRegularExpression(pattern));
+        fake.log.clear();
+        return accepted ? calls : QStringList({"refused"});
+    }
+    // The steps of a sound device change.
+    QStringList soundCallsOf(const ConfigEntries& e) { return callsOfApply(e, "stop|release|prepare|start"); }
+    // The steps of a serial port change.
+    QStringList portCallsOf(const ConfigEntries& e) { return callsOfApply(e, "close|port|device|open"); }
 };
 
 } // namespace
@@ -148,34 +162,27 @@
     fake.soundRunning = true;
     ConfigEntries e = entriesFor(fake);
     e.captureIndex = 2;
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_EQ(fake.log.filter(QRegularExpression("stop|release|prepare|start")),
-              QStringList({"stop", "release", "prepare", "start"}));
+    EXPECT_EQ(soundCallsOf(e), QStringList({"stop", "release", "prepare", "start"}));
     EXPECT_EQ(fake.capture, 3);
     EXPECT_EQ(fake.playback, 1);
     EXPECT_EQ(apply->InitialCaptureDevice(), 3);
 
     // The same selection again restarts nothing.
-    fake.log.clear();
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_TRUE(fake.log.filter(QRegularExpression("stop|release|prepare|start")).isEmpty());
+    EXPECT_TRUE(soundCallsOf(e).isEmpty());
 
     // No selection in either list keeps the devices.
     e.playbackIndex = -1;
     e.captureIndex = 0;
     // A playback index of -1 counts as no selection and keeps both devices, even though capture
     // index 0 would name device 1.
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_TRUE(fake.log.filter(QRegularExpression("stop|release|prepare|start")).isEmpty());
+    EXPECT_TRUE(soundCallsOf(e).isEmpty());
     EXPECT_EQ(fake.capture, 3);
 
     // Receiver off: the devices are prepared but sound stays stopped.
     fake.soundRunning = false;
-    fake.log.clear();
     e = entriesFor(fake);
     e.playbackIndex = 1;
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_EQ(fake.log.filter(QRegularExpression("stop|release|prepare|start")), QStringList({"release", "prepare"}));
+    EXPECT_EQ(soundCallsOf(e), QStringList({"release", "prepare"}));
     EXPECT_EQ(fake.playback, 2);
 
     // A device that cannot be prepared is tried again by the next Apply.
@@ -282,11 +289,9 @@
     fake.log.clear();
     e.comPortListEnabled = true;
     e.comPort = SerialPortChoice{3, {}};
-    ASSERT_TRUE(apply->Apply(e));
     // open 1 reflects the encoder state in force before this Apply, since the new flags clear it
     // only afterwards.
-    EXPECT_EQ(fake.log.filter(QRegularExpression("close|port|device|open")),
-              QStringList({"close", "port 3", "device ", "open 1"}));
+    EXPECT_EQ(portCallsOf(e), QStringList({"close", "port 3", "device ", "open 1"}));
     EXPECT_FALSE(fake.encoder); // the box applies after the port
     EXPECT_DOUBLE_EQ(fake.serialWait, 0.00000434);
 }
@@ -299,13 +304,10 @@
     load();
     ConfigEntries e = entriesFor(fake);
     e.comPort = SerialPortChoice{2, "/dev/ttyUSB0"};
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_EQ(fake.log.filter(QRegularExpression("close|port|device|open")),
-              QStringList({"close", "port 2", "device /dev/ttyUSB0", "open 0"}));
-
-    fake.log.clear();
-    ASSERT_TRUE(apply->Apply(e));
-    EXPECT_TRUE(fake.log.filter(QRegularExpression("close|port|device|open")).isEmpty());
+    EXPECT_EQ(portCallsOf(e), QStringList({"close", "port 2", "device /dev/ttyUSB0", "open 0"}));
+
+    // The same choice again leaves the open port alone.
+    EXPECT_TRUE(portCallsOf(e).isEmpty());
 
     // Back to the COM number: the path goes, so the number decides again.
     e.comPort = SerialPortChoice{2, {}};
